The setfiles fuzz target runs grp::read and gmx::read at a single batch size and looks at the sink's calls too loosely. It does not notice a finish() after a fault, genes handed over in the wrong batch, or genes out of row order across sets. Both headers promise callers this behaviour, so a loop could break it without a finding. The target should hold both loops to the documented order of start, take and finish, with and without a fault, and to the exact content of each batch, at several batch sizes. Existing checks must keep their strength.

The target has a sound reference for what a GRP or GMX file means, but a weak one for how the reading loops deliver it. The headers of both formats describe a small protocol: start() before the first batch, take() for each batch in file order, finish() after the last, and no finish() when a line is at fault. A sink in real use depends on that protocol, because finish() is the point where it treats the result as complete.

At present start() is an empty function in both sinks, so nothing records whether it is called, how often, or when. finish() raises a counter, and that counter is compared with 1 only inside the branches where the reference expects no fault. When there is a fault, the target checks the line and the text of the FormatError and never looks at the sink.

Take the GRP input with the three lines "A", "B" and "C", TAB, "D". The reference sets grpFault to 3, and the present checks ask that line is 3, that the fault text is not empty, and that the text names the same line. A loop that handed over genes from the faulty batch, or called finish() before throwing, would satisfy all three.

The second gap is order. SetsSink keeps the pairs of column and gene in given, but finish() sorts them into one list per column before anything is compared. For a GMX file whose names are S and T, with an empty description line, then a row "a", TAB, "b" and a row "c", the comparison sees a and c under S and b under T. A loop that handed out a, c, b would produce the same lists, although the header says the genes come row by row.

The third gap is batching. readText builds its TextLines with the default of four lines, so neither loop ever meets another batch size here. Both loops clear their vectors in the flush step, and GMX also carries its line number and column count from one batch to the next. Mistakes in such code show up at batch boundaries, so the boundaries should fall in different places for the same input.

What the reference lacks is the genes of each line. If it keeps one list per line, stopping before the faulty line, the batches expected at any size follow from simple arithmetic. I call such a list Genes, a vector of column and text pairs, with column 0 for GRP, so that both formats share the same calculation in batchesOf.

For a file without a fault, batchesOf groups all rows, and the last batch may be short. For a file with a fault, the number of rows is the fault's line minus one. Only the whole batches among those rows reach the sink, because the exception leaves the parse step before the flush of its own batch. Rounding the row count down to a multiple of the batch size expresses exactly that.

In the GRP example this gives two rows. At one line per batch the sink must hold two batches, one with A and one with B, and no finish. At three lines per batch, 2 minus 2 % 3 is 0, so the sink must hold nothing, since the fault lies in the first batch. In the GMX example the rows are empty, empty, a and b, then c. At three lines per batch the expected batches are a with column 0 and b with column 1, followed by c with column 0.

Batches without genes are part of the expectation. Both loops call take() after each batch even when it yielded nothing, and the headers say each batch, so a file of comments still gives as many calls as it has batches. In the GMX case the name line and the description line count as lines of a batch but contribute empty rows, which is why checkGmx has to record a row for the first line too. An empty input has no rows, so start() and finish() come with no batch between them.

Both sinks need the same bookkeeping, so I put it in a common base, BatchSink. It keeps the batches separate as they arrive and checks the order of the calls at the moment they happen: start() before anything else, a batch only after one start() and before finish(). The number of starts and finishes is then checked after the read, with the expected finish count being 1 without a fault and 0 with one. SetsSink still builds its lists by column in finish(), including the range check on each column, so the comparison of names, descriptions and genes stays.

The separate list of GRP genes is no longer needed. Equal batches imply an equal sequence of genes, so the comparison of batches is strictly stronger than the one it replaces. The checks on the fault's line, on whether there is a fault at all, and on the line named in its text stay as they are for both formats, and now apply at each batch size.

readText takes no batch size, and its header is shared with other tests, so I leave it alone. TextLines does accept a size in its constructor. A small readBatches can therefore run inside readText, build its own TextLines and pass that to the loop. The translation of a FormatError into text and line then stays in one place instead of being copied here.

For the sizes I choose 1, 3, TextLines::kAheadLines and one more than the number of lines. One line per batch puts a boundary everywhere and gives the most precise view of what precedes a fault. Three does not divide the default of four, so its boundaries mostly differ from the default's. The default keeps today's coverage, and the last size puts the whole input into one batch. Choosing the size from an input byte would be cheaper per run, but it would change the meaning of any inputs kept so far, and one input would then exercise one size only.

The cost is that each input is read four times per format instead of once, while the line references still run once. For inputs of the size a fuzzer usually produces I consider that acceptable. The cases worth pinning down are a fault on the first line, a fault just after a batch boundary, a short last batch and an empty input, and the same comparison covers all of them without special handling.

@@ -3,7 +3,9 @@
 // the rest with the first line's number of names), and the rooms' reading
 // loops (grp::read, gmx::read) over the whole input into plain sinks, whose
 // genes, sets and faults, with their lines, must be what the references
-// make of the same lines.
+// make of the same lines.  The loops run at several batch sizes, and the
+// sinks hold them to their order: start() first, then each batch with its
+// own genes in file order, and finish() last, only when there is no fault.
 
 #include <cstring>
 #include <utility>
@@ -27,6 +29,24 @@
 }
 
 std::string text(const norvelio::TextSpan &s) { return std::string(s.text, static_cast<size_t>(s.length)); }
+
+// The genes of one line or of one batch, in file order, each with its set's
+// column (0 in a GRP file).
+using Genes = std::vector<std::pair<int, std::string>>;
+
+// The batches of `batch` lines that a sink is given, from the genes of each
+// line.  With a fault, rows ends before its line, and the batch that line
+// is in is never given.
+std::vector<Genes> batchesOf(const std::vector<Genes> &rows, bool fault, int batch) {
+  size_t step = static_cast<size_t>(batch);
+  size_t given = fault ? rows.size() - rows.size() % step : rows.size();
+  std::vector<Genes> batches;
+  for (size_t n = 0; n < given; n++) {
+    if (n % step == 0) batches.emplace_back();
+    batches.back().insert(batches.back().end(), rows[n].begin(), rows[n].end());
+  }
+  return batches;
+}
 
 // The gene of a line, "" for none; *columns when the line holds two.
 std::string checkGrp(const std::string &line, bool *columns) {
@@ -54,6 +74,7 @@
 struct Sets {
   std::vector<std::string> names, descriptions;
   std::vector<std::vector<std::string>> genes;  // by column
+  std::vector<Genes> rows;  // by line (checkGmx only), up to the fault
   int64_t faultLine = 0;
 };
 
@@ -89,6 +110,7 @@
       sets.names = cells;
       sets.descriptions.assign(cells.size(), "");
       sets.genes.assign(cells.size(), {});
+      sets.rows.emplace_back();  // the names are no genes
       continue;
     }
     norvelio::GmxFault fault = norvelio::gmxCells(&copy[0], copy.size(), columns, &spans);
@@ -103,47 +125,77 @@
     }
     FUZZ_CHECK(!fault);
     FUZZ_CHECK(spans.size() == static_cast<size_t>(columns));
+    sets.rows.emplace_back();
     for (size_t k = 0; k < spans.size(); k++) {
       std::string cell = k < cells.size() ? cells[k] : std::string();
       FUZZ_CHECK(text(spans[k]) == cell);
-      if (n == 1)
+      if (n == 1) {
         sets.descriptions[k] = cell;
-      else if (!cell.empty())
+      } else if (!cell.empty()) {
         sets.genes[k].push_back(cell);
+        sets.rows.back().emplace_back(static_cast<int>(k), cell);
+      }
     }
   }
   return sets;
 }
 
-struct GeneSink {
-  std::vector<std::string> genes;
-  int finishes = 0;
-  void start() {}
+// What both sinks keep: the batches as they were given.  A loop calls
+// start() once and first, and gives nothing after finish().
+struct BatchSink {
+  std::vector<Genes> batches;
+  int starts = 0, finishes = 0;
+  void start() {
+    FUZZ_CHECK(batches.empty() && finishes == 0);
+    starts++;
+  }
+  Genes &nextBatch() {
+    FUZZ_CHECK(starts == 1 && finishes == 0);
+    return batches.emplace_back();
+  }
+  void finished() {
+    FUZZ_CHECK(starts == 1);
+    finishes++;
+  }
+};
+
+struct GeneSink : BatchSink {
   void take(const norvelio::TextSpan *g, size_t n) {
-    for (size_t i = 0; i < n; i++) genes.push_back(text(g[i]));
-  }
-  void finish() { finishes++; }
-};
-
-struct SetsSink {
+    Genes &batch = nextBatch();
+    for (size_t i = 0; i < n; i++) batch.emplace_back(0, text(g[i]));
+  }
+  void finish() { finished(); }
+};
+
+struct SetsSink : BatchSink {
   Sets sets;
-  std::vector<std::pair<int, std::string>> given;
-  int finishes = 0;
-  void start() {}
   void take(const norvelio::TextSpan *g, const int *columns, size_t n) {
-    for (size_t i = 0; i < n; i++) given.emplace_back(columns[i], text(g[i]));
+    Genes &batch = nextBatch();
+    for (size_t i = 0; i < n; i++) batch.emplace_back(columns[i], text(g[i]));
   }
   void finish(const std::vector<std::string> &names, const std::vector<std::string> &descriptions) {
-    finishes++;
+    finished();
     sets.names = names;
     sets.descriptions = descriptions;
     sets.genes.assign(names.size(), {});
-    for (const auto &g : given) {
-      FUZZ_CHECK(g.first >= 0 && static_cast<size_t>(g.first) < names.size());
-      sets.genes[static_cast<size_t>(g.first)].push_back(g.second);
-    }
-  }
-};
+    for (const Genes &batch : batches) {
+      for (const auto &g : batch) {
+        FUZZ_CHECK(g.first >= 0 && static_cast<size_t>(g.first) < names.size());
+        sets.genes[static_cast<size_t>(g.first)].push_back(g.second);
+      }
+    }
+  }
+};
+
+// readText with the lines in batches of `batch`.
+template <typename Read>
+std::string readBatches(const std::string &input, int batch, Read &&read, int64_t *line) {
+  auto readAll = [&](TextLines &) {
+    TextLines lines(input, false, batch);
+    read(lines);
+  };
+  return readText("", readAll, false, line);
+}
 
 }  // namespace
 
@@ -159,33 +211,44 @@
     at = end + 1;
   }
 
-  std::vector<std::string> genes;
+  std::vector<Genes> grpRows;  // by line, up to the fault
   int64_t grpFault = 0;
   for (size_t n = 0; n < lines.size(); n++) {
     bool columns = false;
     std::string gene = checkGrp(lines[n], &columns);
     if (columns && grpFault == 0) grpFault = static_cast<int64_t>(n) + 1;
-    if (!gene.empty() && grpFault == 0) genes.push_back(gene);
-  }
-  GeneSink grp;
-  int64_t line = -1;
-  std::string fault = readText(input, [&](TextLines &l) { norvelio::grp::read(l, grp); }, false, &line);
-  FUZZ_CHECK(line == grpFault);
-  FUZZ_CHECK(fault.empty() == (grpFault == 0));
-  FUZZ_CHECK(line == lineNamed(fault));
-  if (grpFault == 0) FUZZ_CHECK(grp.finishes == 1 && grp.genes == genes);
-
+    if (grpFault == 0) {
+      grpRows.emplace_back();
+      if (!gene.empty()) grpRows.back().emplace_back(0, gene);
+    }
+  }
   Sets expected = checkGmx(lines);
-  SetsSink gmx;
-  fault = readText(input, [&](TextLines &l) { norvelio::gmx::read(l, gmx); }, false, &line);
-  FUZZ_CHECK(line == expected.faultLine);
-  FUZZ_CHECK(fault.empty() == (expected.faultLine == 0));
-  FUZZ_CHECK(line == lineNamed(fault));
-  if (expected.faultLine == 0) {
-    FUZZ_CHECK(gmx.finishes == 1);
-    FUZZ_CHECK(gmx.sets.names == expected.names);
-    FUZZ_CHECK(gmx.sets.descriptions == expected.descriptions);
-    FUZZ_CHECK(gmx.sets.genes == expected.genes);
+
+  // The last size takes the whole input as one batch.
+  for (int batch : {1, 3, TextLines::kAheadLines, static_cast<int>(lines.size()) + 1}) {
+    GeneSink grp;
+    int64_t line = -1;
+    std::string fault = readBatches(input, batch, [&](TextLines &l) { norvelio::grp::read(l, grp); }, &line);
+    FUZZ_CHECK(line == grpFault);
+    FUZZ_CHECK(fault.empty() == (grpFault == 0));
+    FUZZ_CHECK(line == lineNamed(fault));
+    FUZZ_CHECK(grp.starts == 1);
+    FUZZ_CHECK(grp.finishes == (grpFault == 0 ? 1 : 0));
+    FUZZ_CHECK(grp.batches == batchesOf(grpRows, grpFault != 0, batch));
+
+    SetsSink gmx;
+    fault = readBatches(input, batch, [&](TextLines &l) { norvelio::gmx::read(l, gmx); }, &line);
+    FUZZ_CHECK(line == expected.faultLine);
+    FUZZ_CHECK(fault.empty() == (expected.faultLine == 0));
+    FUZZ_CHECK(line == lineNamed(fault));
+    FUZZ_CHECK(gmx.starts == 1);
+    FUZZ_CHECK(gmx.finishes == (expected.faultLine == 0 ? 1 : 0));
+    FUZZ_CHECK(gmx.batches == batchesOf(expected.rows, expected.faultLine != 0, batch));
+    if (expected.faultLine == 0) {
+      FUZZ_CHECK(gmx.sets.names == expected.names);
+      FUZZ_CHECK(gmx.sets.descriptions == expected.descriptions);
+      FUZZ_CHECK(gmx.sets.genes == expected.genes);
+    }
   }
   return 0;
 }
